When a shader is edited live and the choices of one of its long inputs change, the input keeps its old position in the list instead of the choice the user made. Putting a new entry in front of the others silently switches the shader to a different mode. After such an edit the input should stay on the same value if the new list still has it, otherwise on the choice with the same label. Its index may therefore change. If neither is found, it should carry the old position over as it does today.

The ports of a long input are index ports, so what they hold is a position in the header's list of values. When the type stays but the choices differ, makePorts builds a new port through portsFor and hands the old port's content to it with transferValue. That is right for a number, because a number means the same thing under a new range. For an index it carries over a bare position, and that position was only meaningful together with the old list.

A concrete case shows the problem. Take values {10, 20, 30} with the port at index 1, which stands for 20. The author saves the file with values {5, 10, 20, 30}. The new port gets index 1 again, and in the new list index 1 is 10. Nobody touched the input, yet the selection has moved to another choice. The comment above the loop says that an input whose choices changed keeps its value, and in this case that only holds for the raw index.

The cure belongs at the moment of the transfer, because that is the one place where both lists are available. The variable was points at the old ISFInput, in is the new one, and old still holds the old index. I translate the old index into a value through was->values, look that value up in the new list, and set the position found. In the example, 20 sits at index 2 of the new list, so the port goes to 2 and the selection is unchanged.

I match by value before label because the value is what the shader's code is written against. The default in the header is also a value and not an index, as the comment in portsFor says, so this matches how the header already identifies a choice. Matching by label first would keep the wording on screen but could change the number the shader receives. That would be a worse surprise in the middle of a live edit.

The label is still useful when the value itself was edited. Suppose the values {10, 20, 30} are labelled Low, Medium and High, and the port is at index 1. The file is saved with values {5, 10, 25, 30} labelled Off, Low, Medium and High. The value 20 is gone, but Medium is now at index 2. Today the port stays at 1, which has become Low with the value 10. With the label as the second criterion it goes to 2, so the author sees the effect of changing 20 to 25 on the choice that was selected.

Two details of the label search matter. A header may give fewer labels than values, so an old index without a label must skip this step, and I treat an empty label the same way because it identifies nothing. A header could also list more labels than values, at least as far as the ISFInput type is concerned, since the two are separate vectors. I therefore search only as many labels as there are values, so that the result is always a valid position in the new list.

A list may also contain the same value twice, perhaps with different labels. A plain search from the front would move a port from the second entry to the first after an unrelated change, for example when only a label further down was corrected. To avoid that, I first check whether the old position still holds the same value in the new list, and if so the index stays where it is. This also means that appending choices at the end, or rewording labels while the values stay, leaves the index as it is now.

When neither the value nor the label survives, or when the old index was already outside the old list, there is nothing to follow. I keep the present result for those cases by calling transferValue first and overriding it only when a match exists. Index values moved that way are clamped to the port's maximum, and portsFor sets that maximum from the new list before the transfer takes place. With {10, 20, 30} at index 2 and an unlabelled new list {10, 20}, the port ends at index 1, as it does now. Falling back to the header's default would be another option, but it would change behaviour for no clear gain.

An alternative is to make the port itself hold the value instead of the position. That would change what compositions and connections deliver to it, and existing documents write positions. Another is to remember the value in Input next to the ports, but info already keeps the header entry the ports were made from, so the old value can be derived without new state. I only extend the comment on info, because it now serves a second purpose in makePorts.

The search for a value in the list already exists in portsFor, where it finds the starting index for the default. I move it into a small helper that returns an optional position, and both places use it. For the default the result is the same as before: a listed value gives its first position, and an unlisted one gives 0 through value_or. The optional keeps "not found" apart from a genuine position 0, which the transfer needs in order to know whether to override.

Other kinds of input are not affected, since the new step runs only when the port's kind is Index. An input that changed its type still starts from its default, because the old port is looked up only when was->type equals in.type. A port fed by a connection probably takes the upstream index again once its connections are looked up. That is reasonable, because the upstream patch then decides the position.

A test should load a shader with a long input, set the index, save an edited header and let the patch pick it up. It should pin down the two examples above, expecting index 2 in both. It should also cover a repeated value whose second entry stays selected, a choice that is removed without a matching label, and an input with fewer labels than values. A check that the default still selects index 1 for 20 in {10, 20, 30} guards the shared helper.

@@ -3,7 +3,8 @@
  * it) or from the host. Each change goes through load, which parses the header, reads the IMPORTED
  * pictures and queues a Pending. Then compilePending builds the renderer on the next frame and
  * swaps it in. makePorts turns the header's inputs into ports and keeps unchanged ones so that
- * connections survive edits. execute fills a frame with images, size variables, time and a
+ * connections survive edits; a long input whose choices changed stays on the choice it was set to
+ * while the new list still has it. execute fills a frame with images, size variables, time and a
  * uniform-setting callback, then publishes the rendered image; each error is logged once until it
  * changes.
  */
@@ -27,13 +28,15 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
 // An input of the shader and the ports it is made of.
 struct Shader::Input {
     // This is the header entry the ports were made from. makePorts compares it with the next
-    // header to decide which ports to keep.
+    // header to decide which ports to keep, and reads from it which choice a long input was on
+    // when the list of choices changes.
     ISFInput info;
     // These are non-owning pointers into ownedPorts_: one for a float, and two for a point2D in X
     // then Y order.
@@ -86,6 +89,36 @@
     static std::set<std::string> texts;
     const std::lock_guard lock(mutex);
     return texts.insert(text).first->c_str();
+}
+
+// The position of `value` among the choices of a long input: the first one when it is listed more
+// than once, nothing when it is not listed.
+std::optional<uint32_t> choiceWithValue(const ISFInput& in, int value) {
+    const auto at = std::find(in.values.begin(), in.values.end(), value);
+    if (at == in.values.end()) return std::nullopt;
+    return static_cast<uint32_t>(at - in.values.begin());
+}
+
+// The same for a label. Labels beyond the last value belong to no choice and are not searched.
+std::optional<uint32_t> choiceWithLabel(const ISFInput& in, const std::string& label) {
+    const size_t count = std::min(in.labels.size(), in.values.size());
+    for (size_t i = 0; i < count; ++i)
+        if (in.labels[i] == label) return static_cast<uint32_t>(i);
+    return std::nullopt;
+}
+
+// Where choice `index` of `was` is in the edited list of `now`: the same value, or else the same
+// label. Nothing when the choice is gone. Index 1 of {10, 20, 30} is index 2 of {5, 10, 20, 30}.
+std::optional<uint32_t> sameChoice(const ISFInput& was, uint32_t index, const ISFInput& now) {
+    if (index >= was.values.size()) return std::nullopt;
+    const int value = was.values[index];
+    // The old position is tried first, so that a value listed twice does not jump to its first
+    // entry.
+    if (index < now.values.size() && now.values[index] == value) return index;
+    if (const auto at = choiceWithValue(now, value)) return at;
+    // The value itself may have been edited under a label that stayed.
+    if (index < was.labels.size() && !was.labels[index].empty()) return choiceWithLabel(now, was.labels[index]);
+    return std::nullopt;
 }
 
 // Builds fresh input ports for one header input, using the header's label (or a stock text),
@@ -137,8 +170,7 @@
         port->setMaxIndexValue(static_cast<uint32_t>(in.values.size() - 1));
         // The default is a value, not an index. With values {10, 20, 30} and a default of 20, the
         // port starts at index 1; a default that is not listed starts at 0.
-        const auto at = std::find(in.values.begin(), in.values.end(), static_cast<int>(in.defaults[0]));
-        port->setIndexValue(at == in.values.end() ? 0 : static_cast<uint32_t>(at - in.values.begin()));
+        port->setIndexValue(choiceWithValue(in, static_cast<int>(in.defaults[0])).value_or(0));
         ports.push_back(std::move(port));
         break;
     }
@@ -312,13 +344,23 @@
                     owned.push_back(std::move(port));
                 }
         } else {
-            // New ports; one whose range or choices changed keeps its value,
-            // one of a changed type starts from its default.
+            // New ports; one whose range changed keeps its value, one whose
+            // choices changed keeps its choice, one of a changed type starts
+            // from its default.
             for (auto& port : portsFor(this, in)) {
                 // Only an input of the same type looks up its old port. The value passes through
                 // transferValue when the two kinds match.
                 if (auto old = was && was->type == in.type ? take(port->name()) : nullptr)
-                    if (old->kind() == port->kind()) transferValue(*old, *port);
+                    if (old->kind() == port->kind()) {
+                        transferValue(*old, *port);
+                        // An index is a position in the old list, so it is moved to where that
+                        // choice is now. A choice that is gone leaves the transferred position.
+                        if (port->kind() == QCPortKind::Index) {
+                            const uint32_t index = static_cast<const QCIndexPort&>(*old).indexValue();
+                            if (const auto at = sameChoice(*was, index, in))
+                                static_cast<QCIndexPort&>(*port).setIndexValue(*at);
+                        }
+                    }
                 ports.push_back(port.get());
                 owned.push_back(std::move(port));
             }
